The key matrix code spells out its input side and its output side separately, although both follow the same rules. The count texts and line names, the choice lists, the packed entry update and the adjustment report for the other side each exist in two mirrored versions. The remapping message and the rule that a zero count means an empty matrix are also repeated between the sizing and resizing paths. A correction made to one copy can easily miss its twin. Please state each of these once, with the same results, report lines, cell contents and choices as today.

The key matrix has two sides, and much of this code exists once for each. GetInfoPage7 builds the cells "In=%d" and "Out=%d" in separate three-line groups, and ChoicesPage7 has one loop per side. SetKeyMatrixPin patches the packed entries in two branches, and SetPage7 picks the count names with two opposite conditionals. None of this is wrong today. The weakness is that a rule for the matrix has to be corrected in two places, and nothing ties them together.

The second kind of repetition is between SetKeyMatrixSize and ResizeKeyMatrix. Both turn a size with a zero count into 0 x 0, call StoreMatrixFromMap, format kRemapText into a local C_CUString and hand it to ReportAutoAdjustText. StoreMatrixFromMap starts with that same zero check. So the callers only need to do it for the sake of the message, not for what gets stored.

I want small helpers in the unnamed namespace, next to Text and CountOf. The class declaration lives in a header, and a private method would mean changing that header for something only these functions need. Free functions that take plain counts, a side flag or a record are enough, because none of them needs access to the manager's private members.

For the zero rule I add IsEmptySize, which tests whether either count is zero. StoreMatrixFromMap uses it to reset both counts, and RemapText uses it to show the new size as 0 x 0. The two callers can then pass their counts on as they are. Suppose a resize starts from 1 x 3 and ends with ni at 0 and no at 3. Today the caller resets both counts first, and the message reads "from '1 x 3' to '0 x 0'". With the new lines StoreMatrixFromMap receives 0 and 3 and resets them itself, while RemapText does the same for its own copies, so the message is identical.

RemapText must normalize only the new size. The old size is printed today exactly as the builder returned it, and I keep that. The flags of the two reports also have to stay different: SetKeyMatrixSize sends its line with 0, 0 as a detail that releases a waiting heading, and ResizeKeyMatrix sends it with 1, 1. That is why RemapText only builds the text and leaves the sending to each caller, where the existing comments explain the flags.

KeyMatrixFits still has to receive the counts as the caller gave them, before any reset. The tests ask for KeyMatrixFits(2, 0, nullptr) on a full chip and expect 1, so a zero on one side is a legitimate question there. SetKeyMatrixSize calls KeyMatrixFits before it stores anything, and I leave that order alone.

In SetKeyMatrixPin the guard compares I * O with 0. For pin counts of any realistic size this is the same as asking whether one of them is zero, so IsEmptySize says it directly. The loop that reads the current lines repeats the indexed cast four times inside a conditional that negates both arms. A reference to the line and one negation around the conditional give the same early return of 0 when a pin cannot be read.

The final loop of SetKeyMatrixPin is where a mismatch would hurt most, because it writes the stored words. The input branch keeps the high 16 bits and replaces the low ones, and the output branch does the reverse. WithHalf holds both masks side by side. For a port word of 0x20001, moving the input to port 3 gives 0x20003, and moving the output to port 3 gives 0x30001. The present branches produce the same two values.

Which line an entry belongs to also depends on the side. With I equal to 3, the entry at index 5 belongs to the input at index 2, the remainder, and to the output at index 1, the quotient. I keep both calculations in one conditional expression. The division is safe because the guard at the top has already returned for an empty matrix.

For the texts, CountText gives "In=3" or "Out=3", and both the count cells and the choice lists use it, so a choice cannot drift from the cell it fills. LineName takes a zero-based index and adds 1. That matters in GetInfoPage7, where the input header is formatted from column - 1 today. The index is therefore column - 2, so column 2 still shows "In1", and the row header passes r and still shows "Out1" for the first row. DropCell sets the style, the value and the label in the order the present groups use.

In ChoicesPage7 one lambda can serve both sides. It adds the zero choice, raises the other side to at least 1 and tries counts up to 8 until KeyMatrixFits refuses. The only delicate point is the argument order, since KeyMatrixFits takes inputs first. For the input list the trial count goes first and the other side second, and for the output list they swap. With O at 0, the first input trial is 1 x 1 in both versions.

SetPage7 reports a forced change of the other side in two branches, one with the literal texts "0" and "1" and one with the old count and "0". I compute newOther first and then report once if it differs from other. Raising the inputs from 0 to 4 with no outputs gives other 0 and newOther 1, so the detail still reads from "0" to "1". Setting the inputs to 0 with 3 outputs still reports "3" to "0". A count that parses as negative meets neither condition, so it produces no detail, just as now.

I considered going further and replacing I * O > 0 in GetInfoPage7 with IsEmptySize too. The two are not the same test if a stored count is ever negative, and a refactoring should not settle that question on the side. I also leave the cascade in SetKeyMatrixPin alone apart from the name it reports, because its logic has no mirrored copy.

Tests should pin the results that callers can observe. One case per side for a moved pin should check both halves of the stored port and bit words, so that an exchanged mask fails. A resize to zero on either side should check the exact remapping text and the stored counts. The choice lists deserve a check with unequal input and output counts, since a symmetric size would hide swapped arguments. SetKeyMatrixSize(9, 1) must go on returning 0, as the present tests require.

@@ -34,6 +34,38 @@
   C_CUString s;
   s.Format(format, n);
   return s;
+}
+
+// One count at zero is enough to make the matrix empty, whatever the other count is.
+bool IsEmptySize(int inputs, int outputs) { return inputs == 0 || outputs == 0; }
+
+// The report line for a new size. An empty matrix appears as 0 x 0, the way it is stored.
+C_CUString RemapText(int oldInputs, int oldOutputs, int inputs, int outputs) {
+  if (IsEmptySize(inputs, outputs)) inputs = outputs = 0;
+  C_CUString s;
+  s.Format(kRemapText, oldInputs, oldOutputs, inputs, outputs);
+  return s;
+}
+
+// In the helpers below, input picks the side of the matrix: true for inputs, false for outputs.
+const char* CountName(bool input) { return input ? "Key Matrix Input Pin Count" : "Key Matrix Output Pin Count"; }
+
+// The text of a count cell and of its choices, such as "In=3"; CountOf reads it back.
+C_CUString CountText(bool input, int n) { return Text(input ? "In=%d" : "Out=%d", n); }
+
+// The name of the line at a zero-based index: "In1" is the input at index 0.
+C_CUString LineName(bool input, int index) { return Text(input ? "In%d" : "Out%d", index + 1); }
+
+// Replaces one side's half of a packed port or bit word: the output is in the high 16 bits, the
+// input in the low 16.
+int WithHalf(int word, bool input, int n) {
+  return input ? (word & ~0xFFFF) | n : (word & 0xFFFF) | (n << 16);
+}
+
+void DropCell(tagOptionItemInfo* rec, C_CUString& value, const C_CUString& text) {
+  rec->style = kStyleDropList;
+  value = text;
+  Label(rec, value.GetString());
 }
 
 // The number after "In=" / "Out=" (or the whole text when it has no "=").
@@ -72,7 +104,7 @@
 // and the list must change together, because SetKeyMatrixPin finds an entry's input and output
 // from its index and the input count.
 void C_SvOptionMgr::StoreMatrixFromMap(const std::vector<unsigned char>& map, int inputs, int outputs) {
-  if (inputs == 0 || outputs == 0) inputs = outputs = 0;
+  if (IsEmptySize(inputs, outputs)) inputs = outputs = 0;
   std::vector<int> in = C_KeyMatrixPlacement::PositionsOf(map, kPinKeyInput);
   std::vector<int> out = C_KeyMatrixPlacement::PositionsOf(map, kPinKeyOutput);
   std::vector<tagSvPinEntry> entries;
@@ -114,12 +146,9 @@
   const int oldI = m_pBuilder->GetKeyMatrixInputPinNum(), oldO = m_pBuilder->GetKeyMatrixOutputPinNum();
   std::vector<unsigned char> map;
   if (!KeyMatrixFits(inputs, outputs, &map)) return 0;
-  if (inputs == 0 || outputs == 0) inputs = outputs = 0;
   StoreMatrixFromMap(map, inputs, outputs);
-  C_CUString text;
-  text.Format(kRemapText, oldI, oldO, inputs, outputs);
   // Sent as a detail line, so it also releases the heading that SetPage7 left waiting.
-  ReportAutoAdjustText(text.GetString(), 0, 0);
+  ReportAutoAdjustText(RemapText(oldI, oldO, inputs, outputs).GetString(), 0, 0);
   return 1;
 }
 
@@ -177,13 +206,10 @@
       return 0;
   }
   if (!placed) return 0;
-  if (ni == 0 || no == 0) ni = no = 0;
   StoreMatrixFromMap(map, ni, no);
-  C_CUString text;
-  text.Format(kRemapText, I, O, ni, no);
   // This line is the whole report, so it goes out at once as a heading instead of waiting for
   // details.
-  ReportAutoAdjustText(text.GetString(), 1, 1);
+  ReportAutoAdjustText(RemapText(I, O, ni, no).GetString(), 1, 1);
   return 1;
 }
 
@@ -194,23 +220,20 @@
 int C_SvOptionMgr::SetKeyMatrixPin(bool input, int index, int port, int bit) {
   const int I = m_pBuilder->GetKeyMatrixInputPinNum(), O = m_pBuilder->GetKeyMatrixOutputPinNum();
   const int n = input ? I : O;
-  if (index < 0 || index >= n || I * O == 0) return 0;
+  if (index < 0 || index >= n || IsEmptySize(I, O)) return 0;
   struct Line {
     int port, bit;
   };
   std::vector<Line> lines(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    if (input ? !MatrixInput(k, lines[static_cast<size_t>(k)].port, lines[static_cast<size_t>(k)].bit)
-              : !MatrixOutput(k, lines[static_cast<size_t>(k)].port, lines[static_cast<size_t>(k)].bit)) {
-      return 0;
-    }
+    Line& l = lines[static_cast<size_t>(k)];
+    if (!(input ? MatrixInput(k, l.port, l.bit) : MatrixOutput(k, l.port, l.bit))) return 0;
   }
   // The cascade compares against the positions before the move, while lines is being overwritten.
   const std::vector<Line> old = lines;
   Line& target = lines[static_cast<size_t>(index)];
   if (target.port == port && target.bit == bit) return 0;
-  const char* format = input ? "In%d" : "Out%d";
-  ReportAutoAdjust(Text(format, index + 1).GetString(), PinName(target.port, target.bit).GetString(),
+  ReportAutoAdjust(LineName(input, index).GetString(), PinName(target.port, target.bit).GetString(),
                    PinName(port, bit).GetString(), 1, 0);
   target.port = port;
   target.bit = bit;
@@ -222,7 +245,7 @@
     lines[static_cast<size_t>(k)].port = port;
     lines[static_cast<size_t>(k)].bit = nextBit;
     if (old[static_cast<size_t>(k)].port != port || old[static_cast<size_t>(k)].bit != nextBit) {
-      ReportAutoAdjust(Text(format, k + 1).GetString(),
+      ReportAutoAdjust(LineName(input, k).GetString(),
                        PinName(old[static_cast<size_t>(k)].port, old[static_cast<size_t>(k)].bit).GetString(),
                        PinName(port, nextBit).GetString(), 0, 0);
     }
@@ -230,17 +253,13 @@
     if (nextBit > 3) cascade = false;
   }
   std::vector<tagSvPinEntry> entries = MatrixEntries();
+  // Entries run output by output, so with 3 inputs entry 5 belongs to input 2 and output 1.
+  const size_t perOutput = static_cast<size_t>(I);
   for (size_t k = 0; k < entries.size(); ++k) {
     tagSvPinEntry& e = entries[k];
-    if (input) {
-      const Line& l = lines[k % static_cast<size_t>(I)];
-      e.port = (e.port & ~0xFFFF) | l.port;
-      e.bit = (e.bit & ~0xFFFF) | l.bit;
-    } else {
-      const Line& l = lines[k / static_cast<size_t>(I)];
-      e.port = (e.port & 0xFFFF) | (l.port << 16);
-      e.bit = (e.bit & 0xFFFF) | (l.bit << 16);
-    }
+    const Line& l = lines[input ? k % perOutput : k / perOutput];
+    e.port = WithHalf(e.port, input, l.port);
+    e.bit = WithHalf(e.bit, input, l.bit);
   }
   WritePins(E_PinList::KeyMatrix, entries);
   return 1;
@@ -255,9 +274,7 @@
   auto pinCell = [&](bool input, int index) {
     int port = 0, bit = 0;
     bool known = input ? MatrixInput(index, port, bit) : MatrixOutput(index, port, bit);
-    rec->style = kStyleDropList;
-    value = known ? PinName(port, bit) : C_CUString();
-    Label(rec, value.GetString());
+    DropCell(rec, value, known ? PinName(port, bit) : C_CUString());
     if (known && !CheckKeyMatrixPin(input, error, port, bit)) rec->errorFlag = 1;
     return 1;
   };
@@ -267,19 +284,15 @@
       return 1;
     }
     if (column == 1) {
-      rec->style = kStyleDropList;
-      value = Text("In=%d", I);
-      Label(rec, value.GetString());
+      DropCell(rec, value, CountText(true, I));
       return 1;
     }
-    HeaderCell(rec, value, Text("In%d", column - 1));
+    HeaderCell(rec, value, LineName(true, column - 2));
     return 1;
   }
   if (item == 901) {
     if (column == 0) {
-      rec->style = kStyleDropList;
-      value = Text("Out=%d", O);
-      Label(rec, value.GetString());
+      DropCell(rec, value, CountText(false, O));
       return 1;
     }
     if (column == 1) {
@@ -291,7 +304,7 @@
   int r = item - 902;
   if (r < 0 || r >= O || I * O == 0) return 0;
   if (column == 0) {
-    HeaderCell(rec, value, Text("Out%d", r + 1));
+    HeaderCell(rec, value, LineName(false, r));
     return 1;
   }
   if (column == 1) return pinCell(false, r);
@@ -302,20 +315,18 @@
 
 int C_SvOptionMgr::ChoicesPage7(int item, int column) {
   const int I = m_pBuilder->GetKeyMatrixInputPinNum(), O = m_pBuilder->GetKeyMatrixOutputPinNum();
-  if (item == 900 && column == 1) {
-    m_choices.Add("In=0");
+  auto addCounts = [&](bool input) {
+    m_choices.Add(CountText(input, 0).GetString());
     // Each count is tested on a new map, and the list ends at the first that does not fit. The
     // other side counts as at least 1, so an empty matrix is still tested with a real pin there.
-    for (int n = 1; n <= 8 && KeyMatrixFits(n, std::max(O, 1), nullptr); ++n) m_choices.Add(Text("In=%d", n).GetString());
-    return 1;
-  }
-  if (item == 901 && column == 0) {
-    m_choices.Add("Out=0");
-    for (int n = 1; n <= 8 && KeyMatrixFits(std::max(I, 1), n, nullptr); ++n) {
-      m_choices.Add(Text("Out=%d", n).GetString());
-    }
-    return 1;
-  }
+    const int other = std::max(input ? O : I, 1);
+    for (int n = 1; n <= 8 && KeyMatrixFits(input ? n : other, input ? other : n, nullptr); ++n) {
+      m_choices.Add(CountText(input, n).GetString());
+    }
+    return 1;
+  };
+  if (item == 900 && column == 1) return addCounts(true);
+  if (item == 901 && column == 0) return addCounts(false);
   if ((item == 901 && column >= 2) || (item >= 902 && column == 1)) {
     std::vector<tagSvChipPin>* pins = nullptr;
     GetChipPinList(&pins);
@@ -332,18 +343,14 @@
   auto resize = [&](bool inputs, int n) {
     int current = inputs ? I : O, other = inputs ? O : I;
     if (n == current) return 0;
-    const char* name = inputs ? "Key Matrix Input Pin Count" : "Key Matrix Output Pin Count";
-    const char* otherName = inputs ? "Key Matrix Output Pin Count" : "Key Matrix Input Pin Count";
-    ReportAutoAdjust(name, Text("%d", current).GetString(), Text("%d", n).GetString(), 1, 0);
+    ReportAutoAdjust(CountName(inputs), Text("%d", current).GetString(), Text("%d", n).GetString(), 1, 0);
     // One side cannot be zero alone. Raising inputs from 0 to 4 with no outputs also sets outputs
     // to 1, and setting inputs to 0 clears the outputs.
     int newOther = other;
-    if (n > 0 && other == 0) {
-      newOther = 1;
-      ReportAutoAdjust(otherName, "0", "1", 0, 0);
-    } else if (n == 0 && other > 0) {
-      newOther = 0;
-      ReportAutoAdjust(otherName, Text("%d", other).GetString(), "0", 0, 0);
+    if (n > 0 && other == 0) newOther = 1;
+    if (n == 0 && other > 0) newOther = 0;
+    if (newOther != other) {
+      ReportAutoAdjust(CountName(!inputs), Text("%d", other).GetString(), Text("%d", newOther).GetString(), 0, 0);
     }
     if (!SetKeyMatrixSize(inputs ? n : newOther, inputs ? newOther : n)) return 0;
     // Page 9 lists one item per key as well as the pins, so it is refreshed along with the grid.
